Both the host check and the per-node sub count take the number of leading records to look at, yet the node validation tests run them only over whole record tables. Reading one record too far would go unnoticed. Please cover counts smaller than the table, zero included, so that records past the given count are shown to stay unmarked and uncounted.

`validate_and_report` and `count_subs_per_node` both take a record count as their first argument, and the headers promise that just the first records up to that count matter. The empty-node-table test passes `count_`, which is every record it has filled in, and the other tests likewise hand over a full table. If either walk went one record past its limit, it would probably land on a blank `subs_inf_rec`. In the per-node count, a blank record has node 0 and so adds to none of the ordinary nodes, which makes such a slip easy to miss.

I want filled records beyond the limit, chosen so that touching them changes the result. For the host check I use the hosts 998, 1, 999 and 997 with just node 1 listed, and I set each `reject` field to 0x40 before every round. The preset value matters: on a field that starts at 0, a cleared mark and an untouched one look the same. With a count of 3 the return value must be 2 and the marks 1, 0, 1, 0x40. A walk that reads one record too far would return 3 and leave 1 in the last field. With a count of 1 the marks must be 1 followed by three times 0x40, which also shows that record 1, whose host is valid, is not cleared early.

For the per-node count I list nodes 3 and 4 and place records at 3, 4, 3, 3 and 4, the third of them deleted. A count of 3 must give 1 and 1, because the deleted record lies inside the limit and still adds nothing. A count of 4 must give 2 and 1, whereas one record too many would give 2 and 2. I leave out a count of 2, since the next record is the deleted one and an overrun by one would not show. The count adds to `checked`, so I set that field to 0 before each round, and I set `reject_mask` to 0 so that no mark can play a part.

A count of 0 on a filled table belongs in both tests. It differs from a run on an empty table, because here there is something that could wrongly be read: the return value must be 0 with all four fields still at 0x40, and both node counts must stay 0.

I prefer two small tests of their own to more rows in the existing tables of cases. Those cases run over whatever `records` has filled in, so a separate limit would have to be threaded through rows that have no use for it. I also leave log lines out of the host test: the return value and the marks already settle which records were read, and the wording and grouping of messages are another matter. Only the tests change, and the expected values follow from the documented meaning of the count.

@@ -80,6 +80,26 @@
   EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 0, 1}));
 }
 
+// The hosts past the given count are unknown too, so reading too far changes the return value, and
+// the preset 0x40 tells a field left alone from a cleared one.
+TEST_F(NodeValidation, HostCheckStopsAtTheGivenCount) {
+  nodes({1});
+  records({{998}, {1}, {999}, {997}});
+  struct Case {
+    int first;  // how many records are checked
+    int invalid;
+    std::vector<uint32_t> marks;
+  };
+  for (const Case& c : {Case{0, 0, {0x40, 0x40, 0x40, 0x40}}, Case{1, 1, {1, 0x40, 0x40, 0x40}},
+                        Case{3, 2, {1, 0, 1, 0x40}}}) {
+    SCOPED_TRACE(c.first);
+    for (int k = 0; k < count_; ++k)
+      g_tables.records[k].reject = 0x40;
+    EXPECT_EQ(validate_and_report(c.first), c.invalid);
+    EXPECT_EQ(marks(), c.marks);
+  }
+}
+
 TEST_F(NodeValidation, CheckedCountsListedSubsOnly) {
   // @3 hosts five subs, one a duplicate type; @3 is listed twice; @4 has one sub with a
   // category fault (never marked), one without a description, and a deleted one.
@@ -124,6 +144,27 @@
   }
 }
 
+// The third record is deleted: within the count, but in no node's total.
+TEST_F(NodeValidation, CheckedCountsStopAtTheGivenCount) {
+  nodes({3, 4});
+  records({{3}, {4}, {3, "", "", 1, 2}, {3}, {4}});
+  g_options.reject_mask = 0;
+  struct Case {
+    int first;  // how many records are counted
+    std::vector<int16_t> checked;
+  };
+  for (const Case& c : {Case{0, {0, 0}}, Case{1, {1, 0}}, Case{3, {1, 1}}, Case{4, {2, 1}}}) {
+    SCOPED_TRACE(c.first);
+    for (int j = 0; j < g_tables.node_count; ++j)
+      g_tables.nodes[j].checked = 0;
+    count_subs_per_node(c.first, g_options, &g_tables);
+    std::vector<int16_t> checked;
+    for (int j = 0; j < g_tables.node_count; ++j)
+      checked.push_back(g_tables.nodes[j].checked);
+    EXPECT_EQ(checked, c.checked);
+  }
+}
+
 TEST_F(NodeValidation, CheckedCountsMatchAPlainCountInAFullNodeTable) {
   // Numbers that share their low bits, both ends of the range, and every tenth node
   // listed twice; records hosted by listed nodes and by numbers next to them.
